Most list box tests that move the selection or scroll the view check only the list's own numbers, such as `selected`, `top_row` and the bar's value. A list that updated those numbers and left stale rows or a stale selection colour on the screen would pass them. After key, mouse, wheel and typed-letter steps, the tests should also confirm that the entries on the screen are the ones those numbers name, with the selection in its focused or unfocused colour. Longer runs of moves, paging through a list, and two boxes sharing one list need the same coverage.

The tests I want to strengthen all have the same form. They cause a move, by a key, a click, a wheel notch or a typed letter, and then compare members of the box with a table. The key table compares `event`, `selected` and `bar->value`. The press test compares `selected` and `top_row`. The wheel test adds the thumb position. None of these comparisons reads a pixel.

That leaves a whole class of fault unnoticed. A list box has two jobs on each move: update its numbers and repaint the rows that changed. If a move sets `selected` correctly but forgets to repaint the old row, two rows look selected. If a scroll updates `top_row` but paints from the old top, the user clicks on one entry and gets another. In both cases every comparison in those loops still holds.

The look test does read the screen, with `pixel` and `glyph_at` at a few fixed points after a move inside the shown rows. Those probes are precise, but they are literal coordinates for one view. Repeating them in the loops would need a separate set of coordinates for each step, so I prefer a check that derives what it expects from the box itself.

The check is therefore a function, `rows_drawn`, that takes the box and its window. It walks to the entry at `top_row`, then compares each shown row that holds an entry with that entry's text. A selected row is expected in colour 15 on 1 when the window's `focus_id` is the box's id, and in 15 on 8 otherwise. Any other row is expected in 0 on 15. The probes near the end of the look test already use 15 and 1 for the backgrounds of an unselected and a focused selected row, so this is the same scheme applied everywhere.

The comparison of one row is in `row_drawn`. Text starts two pixels right of and below the box's corner, and rows are `row_height` apart. The function compares ten pixel lines: one above the glyphs, the eight glyph lines, and one below. In each line it covers the column left of the text and twelve character cells. Unlit pixels must have the background colour exactly, which is stricter than `glyph_at`, whose unlit pixels may have any other colour. Leftovers of a longer text therefore show up too.

I limit the comparison to twelve cells on purpose. That is wider than the entries these tests use, and in a box 120 wide it ends well before the scroll bar. The bar has its own value checks, and mixing its pixels into a check of rows would only make failures harder to read.

I read the entries through `list->head` and each entry's `next` instead of `get_head()` and `next()` on the box. The box's walk moves the list's cursor, and a check that runs after every step should leave no trace in the object under test. It also lets the function take the box as a const reference.

The mouse pointer is the main trap. In the press and wheel tests it stands on a row when the check runs, and it may be painted into the same screen that I read. Parking it elsewhere would post a move and change the mouse state in the middle of a test. `gui_hide_mouse` and `gui_show_mouse` are the helpers the controls share for this, so I call them as a pair around the reading, with no early return between them.

Rows past the last entry need a decision. When a move goes below the shown rows, the new selection is centred, so selecting entry 29 of 30 in eight rows gives a top of 25 and leaves three rows without an entry. I compare only the rows that hold entries, because those are what `selected` and `top_row` name. How a move repaints the empty rows still has to be checked in the list code before a test fixes it.

A worked example shows the difference. Take a box at (30, 50) with the focus and entry 0 selected, and press PgDn so that entry 7 becomes the selection with the top still 0. Suppose the old row were not repainted. The present key comparisons see `selected` 7 and `bar->value` 7 and pass. `rows_drawn` expects row 0 on background 15, reads colour 1 at (31, 51), and reports "row 0 at (31, 51) is 1, not 15".

The other kind of fault needs a scroll. In the new run of moves, going from entry 3 to entry 20 changes the top from 0 to 16. If the rows stayed as they were, the first row would still read "entry 0" from the old view, while the check expects "entry 16" there. The members would be right and the picture wrong, and the test now fails at that step and names the entry.

Adding the check to the existing loops covers the ways a user moves the list, but the views they reach are limited. I therefore add a run of direct moves over thirty entries that goes inside the rows, below them, above them, to the last shown row, one past it and to both ends, once without and once with the focus. A paging test walks down and back up with PgDn and PgUp. Its expected tops follow from the rule that a move below centres and a move above puts the entry first.

Two boxes on one list deserve their own case. `copy_list` lends the entries, while selection and top row belong to each box, and so far that is compared only through members. The new test puts owner and borrower side by side with tops 0 and 8, gives the borrower the focus, then moves the owner to entry 15. The owner must show entries from 11 on in its unfocused colour, and the borrower's rows must not change.

A check like this can also go wrong by accepting everything, so I pin down that it can fail. Before the window is first drawn, the run of moves expects `rows_drawn` to refuse the cleared screen. At the end of the look test I set `top_row` to 1 directly, which repaints nothing, and expect a refusal again. That second case is exactly the stale view all of this is meant to catch. Every existing comparison stays as it is.

@@ -25,6 +25,57 @@
     for (int i = 0; i < n; ++i) {
         box.add_dual_tail(("entry " + std::to_string(i)).c_str(), i * 10);
     }
+}
+
+// Character cells of a row that are compared: more than any entry of these
+// tests fills, and clear of the bar in a box 120 wide.
+constexpr int ROW_CELLS = 12;
+
+// Whether row (from 0) of box shows text in colour on back: every pixel of the
+// compared cells, of the lines above and below them and of the column before.
+::testing::AssertionResult row_drawn(const LIST_TYPE& box, int row, const char* text, int colour,
+                                     int back) {
+    const int left = box.x + 2;
+    const int top = box.y + 2 + row * box.row_height;
+    const int length = static_cast<int>(std::strlen(text));
+    for (int dy = -1; dy <= 8; ++dy) {
+        for (int dx = -1; dx < 8 * ROW_CELLS; ++dx) {
+            bool lit = false;
+            if (dy >= 0 && dy < 8 && dx >= 0 && dx / 8 < length) {
+                const auto code = static_cast<unsigned char>(text[dx / 8]);
+                lit = (platform::font8x8[code][dy] & (0x80 >> (dx % 8))) != 0;
+            }
+            const int expected = lit ? colour : back;
+            const int found = platform::getpixel(left + dx, top + dy);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " at (" << left + dx << ", " << top + dy << ") is "
+                       << found << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the entries of box from top_row on, the selected one
+// in its focused or unfocused colours (def_colors). Rows past the last entry
+// are not looked at. The list's cursor stays where it is.
+::testing::AssertionResult rows_drawn(const LIST_TYPE& box, const WINDOW_TYPE& window) {
+    const int selected_back = window.focus_id == box.id ? 1 : 8;
+    const DBLENTRY* entry = box.list->head;
+    for (int i = 0; entry != nullptr && i < box.top_row; ++i) {
+        entry = entry->next;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    gui_hide_mouse(); // the pointer may stand on a row
+    for (int row = 0; result && entry != nullptr && row < box.visible_rows; ++row) {
+        const bool is_selected = box.top_row + row == box.selected;
+        result = row_drawn(box, row, reinterpret_cast<const char*>(entry->body),
+                           is_selected ? 15 : 0, is_selected ? selected_back : 15);
+        entry = entry->next;
+    }
+    gui_show_mouse();
+    return result;
 }
 
 int dblclicks = 0;
@@ -196,6 +247,42 @@
     EXPECT_TRUE(screen_is(expected, "list-last-row"));
 }
 
+// Thirty entries in eight rows: after each move the screen shows the entries
+// from top_row on, without the focus and with it.
+TEST_F(ListTest, EveryMoveDrawsTheRowsFromTheTopRowOn) {
+    struct Step {
+        short index, top;
+    };
+    const Step steps[] = {
+        {3, 0},   // inside the rows
+        {20, 16}, // below them: centred
+        {17, 16}, // inside the scrolled rows
+        {15, 15}, // above them: first row
+        {22, 15}, // the last row shown
+        {23, 19}, // one below it
+        {29, 25}, // the last entry
+        {0, 0},   // back to the first
+    };
+    for (const bool focused : {false, true}) {
+        platform::cleardevice();
+        LIST_VGA box(120, 82, def_colors);
+        WINDOW_VGA window(10, 10, 300, 200, "List", def_colors);
+        window.open(20, 40, &box); // box at (30, 50)
+        fill(box, 30);
+        EXPECT_FALSE(rows_drawn(box, window)) << "nothing is drawn yet";
+        window.draw();
+        if (focused) {
+            window.change_focus(box.id);
+        }
+        EXPECT_TRUE(rows_drawn(box, window)) << "no selection, focused " << focused;
+        for (const Step& s : steps) {
+            EXPECT_EQ(box.move_abs(s.index), 1) << s.index;
+            EXPECT_EQ(box.top_row, s.top) << s.index;
+            EXPECT_TRUE(rows_drawn(box, window)) << s.index << ", focused " << focused;
+        }
+    }
+}
+
 // A press selects the row drawn under it; below the last row, the last row.
 TEST_F(ListTest, PressSelectsTheRowUnderThePointer) {
     LIST_VGA box(120, 100, def_colors);
@@ -217,6 +304,7 @@
         button_pass(window, false);
         EXPECT_EQ(box.selected, c.row) << c.py;
         EXPECT_EQ(box.top_row, 0) << c.py;
+        EXPECT_TRUE(rows_drawn(box, window)) << c.py;
     }
 }
 
@@ -265,6 +353,37 @@
     EXPECT_EQ(owner.count(), 4);
 }
 
+// Two boxes on one list, side by side: each shows its own part of the entries
+// and its own selection, and a move in one leaves the other's rows alone.
+TEST_F(ListTest, BoxesOnOneListDrawTheirOwnViews) {
+    LIST_VGA owner(120, 82, def_colors);
+    LIST_VGA borrower(120, 82, def_colors);
+    WINDOW_VGA window(10, 10, 400, 200, "Lists", def_colors);
+    window.open(20, 40, &owner);
+    window.open(200, 40, &borrower);
+    fill(owner, 20);
+    borrower.copy_list(&owner);
+    window.draw();
+
+    owner.move_abs(2);
+    borrower.move_abs(12);
+    EXPECT_EQ(owner.top_row, 0);
+    EXPECT_EQ(borrower.top_row, 8);
+    EXPECT_TRUE(rows_drawn(owner, window));
+    EXPECT_TRUE(rows_drawn(borrower, window));
+
+    window.change_focus(borrower.id);
+    EXPECT_TRUE(rows_drawn(owner, window)) << "the other box has the focus";
+    EXPECT_TRUE(rows_drawn(borrower, window)) << "focused";
+
+    owner.move_abs(15);
+    EXPECT_EQ(owner.top_row, 11);
+    EXPECT_EQ(borrower.selected, 12);
+    EXPECT_EQ(borrower.top_row, 8);
+    EXPECT_TRUE(rows_drawn(owner, window)) << "scrolled without the focus";
+    EXPECT_TRUE(rows_drawn(borrower, window)) << "not touched by the owner's move";
+}
+
 TEST_F(ListTest, KeysFollowTheTable) {
     LIST_VGA box(120, 82, def_colors); // eight rows
     WINDOW_VGA window(10, 10, 300, 200, "List", def_colors);
@@ -290,6 +409,32 @@
         EXPECT_EQ(r.event, s.event) << s.key;
         EXPECT_EQ(box.selected, s.selected) << s.key;
         EXPECT_EQ(box.bar->value, box.selected < 0 ? 0 : box.selected) << s.key;
+        EXPECT_TRUE(rows_drawn(box, window)) << s.key;
+    }
+}
+
+// Paging down centres the entry reached, paging up puts it in the first row;
+// every page is drawn.
+TEST_F(ListTest, PagingDrawsEveryPage) {
+    LIST_VGA box(120, 82, def_colors); // eight rows, seven entries a page
+    WINDOW_VGA window(10, 10, 300, 200, "List", def_colors);
+    window.open(20, 40, &box);
+    fill(box, 30);
+    window.draw();
+    window.change_focus(box.id);
+    struct Step {
+        const char* key;
+        short selected, top;
+    };
+    const Step steps[] = {
+        {"down", 0, 0},   {"pgdn", 7, 0},   {"pgdn", 14, 10}, {"pgdn", 21, 17}, {"pgdn", 28, 24},
+        {"down", 29, 24}, {"pgup", 22, 22}, {"pgup", 15, 15}, {"pgup", 8, 8},   {"pgup", 1, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(key_pass(window, s.key).event, GUI_CHANGE) << s.key << " to " << s.selected;
+        EXPECT_EQ(box.selected, s.selected) << s.key;
+        EXPECT_EQ(box.top_row, s.top) << s.key << " to " << s.selected;
+        EXPECT_TRUE(rows_drawn(box, window)) << s.key << " to " << s.selected;
     }
 }
 
@@ -309,6 +454,7 @@
     EXPECT_EQ(box.selected, -1) << "the first press only focuses";
     r = button_pass(window, false);
     EXPECT_EQ(box.selected, 2) << "the click selects";
+    EXPECT_TRUE(rows_drawn(box, window)) << "after the click";
     EXPECT_EQ(r.event, GUI_CHANGE);
 
     // Press and release again on the same row: a double click.
@@ -332,6 +478,7 @@
     EXPECT_EQ(r.event, GUI_CHANGE);
     EXPECT_EQ(box.selected, 11);
     EXPECT_EQ(box.top_row, 7);
+    EXPECT_TRUE(rows_drawn(box, window)) << "after the drag";
     button_pass(window, false);
 }
 
@@ -451,6 +598,10 @@
     EXPECT_EQ(pixel(31, 61), 15);
     EXPECT_EQ(pixel(31, 71), 1);
     EXPECT_TRUE(glyph_at(32, 62, 't', 0));
+    EXPECT_TRUE(rows_drawn(box, window));
+    // A view changed behind the screen's back is seen as stale.
+    box.top_row = 1;
+    EXPECT_FALSE(rows_drawn(box, window));
 }
 
 namespace {
@@ -494,6 +645,7 @@
         EXPECT_EQ(box.top_row, s.top) << s.notches;
         EXPECT_EQ(box.selected, 2);
         EXPECT_EQ(box.bar->value, thumb_value(box, 20)) << s.notches;
+        EXPECT_TRUE(rows_drawn(box, window)) << s.notches;
     }
     EXPECT_EQ(window.focus_id, -1) << "scrolling takes no focus";
     // Keys still work from the selection, which comes back into view.
@@ -536,6 +688,8 @@
         EXPECT_EQ(few.top_row, c.few_top) << c.px << ", " << c.py;
         EXPECT_EQ(mouse->wheel, c.used ? 0 : 1) << c.px << ", " << c.py;
         EXPECT_EQ(r.event != GUI_NONE, c.used) << c.px << ", " << c.py;
+        EXPECT_TRUE(rows_drawn(box, window)) << c.px << ", " << c.py;
+        EXPECT_TRUE(rows_drawn(few, window)) << c.px << ", " << c.py;
     }
 }
 
@@ -605,6 +759,7 @@
         const GUI_RETURN r = pass(window);
         EXPECT_EQ(r.event, s.event) << s.typed << " after " << s.ticks_before;
         EXPECT_EQ(box.selected, s.selected) << s.typed << " after " << s.ticks_before;
+        EXPECT_TRUE(rows_drawn(box, window)) << s.typed << " after " << s.ticks_before;
     }
     EXPECT_EQ(box.bar->value, box.selected);
 }
